When pasted clipboard XML is not well-formed, the refusal names the line of the fault, and that line is often wrong. For bytes in UTF-16 or UTF-32 it is usually far too small. For ISO-8859-1 bytes with accented letters before the fault it can be too large. In text whose lines end in a lone carriage return it is always line 1. The message should name the line on which the parser stopped in these cases too, so that a user can find the mistake. The wording of the message, what gets accepted and the line reported for UTF-8 text with LF or CR LF must stay as they are.

The refusal for malformed XML is built in two places, `fromText` and `fromBytes`. Both call `load_buffer`, and on failure both pass a byte array and `parsed.offset` to `lineOf`, which counts the `'\n'` bytes before that offset and adds 1. That is only correct if the offset is a position in the same bytes that `lineOf` walks over.

In `fromText` this condition holds. The bytes come from `toUtf8(body)` and are loaded as `pugi::encoding_utf8`, so the parser reads them without converting them, and its offset is a position in `bytes`.

In `fromBytes` the condition does not always hold, although the comment there says that the offset counts in the decoded bytes. `decodeXmlInput` converts only what the parser cannot decode itself, and hands the rest on together with `input.encoding`. UTF-16, UTF-32 and ISO-8859-1 are encodings that pugixml knows, so `input.bytes` still holds the original bytes in those cases. pugixml then converts them to UTF-8 in a buffer of its own, and its offset is a position in that converted text. `lineOf` applies the offset to the unconverted bytes.

A small UTF-16 little-endian example shows the effect. Take a byte order mark, then `<FSData>` and CR LF, then `<SceneryObject>` and CR LF, then `</FSData>`. The wrong end tag is on line 3. In UTF-8 the mark takes 3 bytes and the first two lines take 10 and 17, so the parser stops somewhere between offset 30 and 39. The same number of raw bytes covers the 2-byte mark and at most about 18 characters, which is the first line and part of the second. Only one `'\n'` lies in that range, so the message says line 2. Counted in the converted text, both line ends lie before the offset and the answer is 3. In a long file of mostly ASCII markup the present figure is about half the real one, and in UTF-32 about a quarter.

ISO-8859-1 fails in the other direction. Each letter past ASCII is one byte in the input and two bytes in the parser's buffer, so the offset runs ahead of the raw bytes by one for each such letter. Suppose that line 2 is a comment with ten accented letters, line 3 is `<Foo></Bar>` and line 4 is `<SceneryObject/>`. The fault is on line 3, but the offset is ten bytes too far for the raw input and falls in line 4, so the message says 4. With the conversion taken into account it says 3.

The third case is in `lineOf` itself. XML also treats a carriage return without a following line feed as a line end, but `lineOf` looks for `'\n'` only. For `<Foo>`, CR, `<Bar>`, CR, `</Foo>` the message says line 1, whereas the fault is on line 3. This affects `fromText` as much as `fromBytes`, and it would remain if I corrected only the encoding, so I treat it as part of the same problem.

To get the right text to count in, I reproduce the parser's conversion, but only after a failure. The result of `load_buffer` carries an `encoding` member with the encoding that the parser actually used. I rely on that member and not on `input.encoding`, because `XmlInput` defaults to `encoding_auto`, and in that case only the parser knows what it settled on. ISO-8859-1 goes through `QString::fromLatin1`. For the wide encodings `wideEncoding` already names the matching Qt converter. Anything else is returned as it is, because the parser has read those bytes directly.

One detail of the wide encodings needs care. `QStringDecoder` normally drops a leading byte order mark, whereas pugixml converts it like any other character, so it takes three bytes in the parser's buffer. Without the mark, the offset would point three bytes too far, and a fault close to the end of a line could be reported on the next one. I therefore construct the decoder with `ConvertInitialBom`, which keeps the mark in the string.

I considered converting every input to UTF-8 before parsing, which would make the offset fit automatically. That would make each successful paste pay for a conversion that the parser does anyway, and it could change how damaged input is accepted. Scaling the offset by the width of a code unit is not an option either, because the number of UTF-8 bytes per character varies. Reusing `loadXmlBuffer`, which reports a line itself, is also wrong here, since it treats a document without a root element as a failure, and bare comments or an empty text pass the parser today.

The two call sites contain the same `load_buffer` call and the same message, so I move both into one helper, `parseText`, which returns either the document or the error text. The line is then worked out in a single place and the two entry points cannot drift apart again. The translation context and the source string stay exactly as they are, so existing translations still match. `fromText` keeps naming UTF-8 explicitly, because a declared encoding in a string means nothing once the string is a `QString`.

In `lineOf`, a carriage return counts as a line end only when no line feed follows it. A CR LF pair is counted at its line feed, so it still gives one line. If the offset falls between the two characters, the pair is not counted yet, which is also what happens today. For UTF-8 text with LF or CR LF the result is therefore identical to the present one. The look at the next byte is checked against the size of the text, and the clamp on the offset stays.

Some imprecision is left for UTF-16 that is itself damaged. pugixml and Qt may treat an unpaired surrogate differently, so the offset can be off by a few bytes for each one. That matters only when the fault lies very close to a line end, and it is still much closer than the present figure. I do not think it justifies a hand-written decoder here.

The cost is confined to the failing path, where the text is converted once through a `QString`. A successful parse does no additional work, and the document goes on to `fromParsed` as before. The helper gives back a null document exactly when the parse fails, so each caller needs just one check.

Tests should cover `fromBytes` with UTF-16 in both byte orders, with a byte order mark and a fault on line 3 or later, and compare the line in `error`. An ISO-8859-1 text with accented letters before the fault and short lines after it covers the opposite error. For `fromText`, one malformed text written with LF, with CR LF and with a lone CR should give the same line three times. A well-formed UTF-16 text should still be read without an error.

@@ -7,6 +7,7 @@
 #include "document/placementedits.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 // Carries placed objects, with their comments and the models they use, between a document and XML
 // text. ofObjects copies a selection out, and text and wholeFile write it; fromText and fromBytes
-// parse text and both end in fromParsed, which sorts the nodes into objects and models. A Piece is
+// read text through parseText, which also says where malformed text goes wrong, and both end in
+// fromParsed, which sorts the nodes into objects and models. A Piece is
 // only a pair of handles to nodes, so it is valid as long as the document in m_doc that owns them.
 // Objects stand before models in that document, and holdsOnly relies on this order to take a
 // parsed text over without copying.
@@ -51,10 +53,36 @@
     return n.first_child() ? n.first_child() : pastSubtree(n);
 }
 
-int lineOf(const QByteArray& bytes, std::ptrdiff_t offset)
-{
-    const qsizetype end = std::clamp<qsizetype>(qsizetype(offset), 0, bytes.size());
-    return 1 + int(std::count(bytes.begin(), bytes.begin() + end, '\n'));
+// The UTF-8 text the parser's offsets count in. The parser reads UTF-8 as it stands, but converts
+// the other encodings it knows to UTF-8 first, and an offset it gives is a place in the result.
+QByteArray asParsed(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_latin1)
+        return QString::fromLatin1(bytes).toUtf8();
+    if (const auto wide = wideEncoding(encoding)) {
+        // The parser converts a byte order mark like any other character, so it has to stay in
+        // the text for the offsets to fit.
+        QStringDecoder decoder(*wide, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+// The 1-based line of `offset` in UTF-8 text. Lines end as XML has it: at LF, at CR LF or at a
+// CR alone.
+int lineOf(const QByteArray& text, std::ptrdiff_t offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(qsizetype(offset), 0, text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        // The CR of a CR LF is passed over: the pair counts once, at its LF.
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
 }
 
 ObjectFragment::Read refused(const QString& why)
@@ -82,6 +110,34 @@
     }
     return {};
 }
+
+// What parseText gives: the document, or no document and the reason.
+struct ParsedText
+{
+    std::unique_ptr<pugi::xml_document> doc;
+    QString error;
+};
+
+ParsedText parseText(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    ParsedText parsed;
+    auto doc = std::make_unique<pugi::xml_document>();
+    // load_buffer works on its own copy, so the document may outlive bytes.
+    const pugi::xml_parse_result result =
+        doc->load_buffer(bytes.constData(), size_t(bytes.size()), kFragmentFlags, encoding);
+    if (result) {
+        parsed.doc = std::move(doc);
+        return parsed;
+    }
+    // The result names the encoding the parser used, also when `encoding` left it to find out.
+    const int line = lineOf(asParsed(bytes, result.encoding), result.offset);
+    parsed.error = QCoreApplication::translate("hx::Objects",
+                                               "the clipboard text is no well-formed XML (%1, line %2)")
+                       .arg(QString::fromUtf8(result.description()))
+                       .arg(line);
+    return parsed;
+}
+
 // Whether the document's children are exactly the pieces, in their order.
 bool holdsOnly(const pugi::xml_document& doc, const std::vector<ObjectFragment::Piece>& objects,
                const std::vector<ObjectFragment::Piece>& models)
@@ -201,19 +257,12 @@
     // A leading byte order mark is no part of the markup and is dropped before parsing.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    const QByteArray bytes = toUtf8(body);
-    auto doc = std::make_unique<pugi::xml_document>();
-    // The bytes were just made from a QString, so they are UTF-8 whatever encoding the text
-    // declares; naming it here overrides that declaration. load_buffer works on its own copy, so
-    // the document may outlive bytes.
-    const pugi::xml_parse_result parsed =
-        doc->load_buffer(bytes.constData(), size_t(bytes.size()), kFragmentFlags, pugi::encoding_utf8);
-    if (!parsed)
-        return refused(QCoreApplication::translate("hx::Objects",
-                                                   "the clipboard text is no well-formed XML (%1, line %2)")
-                           .arg(QString::fromUtf8(parsed.description()))
-                           .arg(lineOf(bytes, parsed.offset)));
-    return fromParsed(std::move(doc));
+    // The bytes are made from a QString, so they are UTF-8 whatever encoding the text declares;
+    // naming it here overrides that declaration.
+    ParsedText parsed = parseText(toUtf8(body), pugi::encoding_utf8);
+    if (!parsed.doc)
+        return refused(parsed.error);
+    return fromParsed(std::move(parsed.doc));
 }
 
 ObjectFragment::Read ObjectFragment::fromBytes(const QByteArray& bytes)
@@ -224,17 +273,10 @@
     if (!isValidXmlText(bytes))
         return refused(QCoreApplication::translate(
             "hx::Objects", "the clipboard text is neither UTF-8 nor declares its encoding"));
-    auto doc = std::make_unique<pugi::xml_document>();
-    // The parser's offset counts in the decoded bytes, so the line in the message below is counted
-    // in input.bytes and not in the bytes passed in.
-    const pugi::xml_parse_result parsed =
-        doc->load_buffer(input.bytes.constData(), size_t(input.bytes.size()), kFragmentFlags, input.encoding);
-    if (!parsed)
-        return refused(QCoreApplication::translate("hx::Objects",
-                                                   "the clipboard text is no well-formed XML (%1, line %2)")
-                           .arg(QString::fromUtf8(parsed.description()))
-                           .arg(lineOf(input.bytes, parsed.offset)));
-    return fromParsed(std::move(doc));
+    ParsedText parsed = parseText(input.bytes, input.encoding);
+    if (!parsed.doc)
+        return refused(parsed.error);
+    return fromParsed(std::move(parsed.doc));
 }
 
 // Objects and models wherever they stand; an object takes what it holds
